The CC-Link word tests do not prove which bit drives which lamp. The sample named "bit 21 lights index 5, bit 22 index 3" sets both bits at once, so a decoder with those two lamps exchanged still passes. The running sample also sets bits 24 and 25 together, which leaves the two status lamps open to the same mistake. Please have the tests decode every lamp bit by itself, and check that the decoded lamps agree with the lamp table. A wrong lamp would send someone after the wrong fieldbus fault.

The sample named "bit 21 lights index 5, bit 22 index 3" claims more than it checks. Its word is bit(21) | bit(22), and its expected error array has indices 3 and 5 lit. That result is symmetric: if the decoder sent bit 21 to index 3 and bit 22 to index 5, the same two elements would be true and the comparison would pass. The sample after it has the same weakness, because it sets bits 16, 17, 20 and 23 at once and expects indices 0, 1, 2 and 4 as a group.

The status lamps have a similar gap. The running word is 0x03001405, in which bits 24 and 25 are both set. Lamp 0 follows bit 24 and lamp 1 is lit while bit 25 is clear, so the correct result is true and false. If lamp 0 took bit 25 and lamp 1 took the inverse of bit 24, that word would still give true and false. A zero word does not separate them either, since both bits are then clear.

This matters beyond the decoding samples. The lamp order test has a comment saying that the decoding cases tie bit 21 to index 5, and it then expects kCCLamps[5] to have index 5 and rowTop 1440. The paired sample does not establish that tie. The error lamps are also the place where a slip is easiest, because in the table the rows for bits 21, 22 and 23 carry indices 5, 3 and 4, so index order and bit order differ.

The direct answer is a word with exactly one lamp bit set, once for each of the eight lamps, with both arrays written out as literals. For bit 21 the word is 0x00200000, and the expected error array has only index 5 true. With the two lamps exchanged, index 3 would be true instead and the comparison would fail, whereas the present paired sample accepts both versions. For bit 22 the expected array has only index 3 true.

The inverted status lamp deserves care in these expectations. Every word that leaves bit 25 clear must show status lamp 1 lit, so the six error words expect false and true for the status pair. Bit 24 alone, 0x01000000, expects true and true, and bit 25 alone, 0x02000000, expects false and false. Those last two words are what tells the status lamps apart, and they also show that a single set bit can turn a lamp off.

I could split the paired sample into two rows of the existing WordCase list, but each of the eight words would then repeat the station, stations and baud texts, which are not the subject here. A small case type with just a bit and the two arrays reads better. I keep the paired word as well, because it still shows that two error lamps can be lit together. Only its name changes, so that it states what the sample proves.

I could also compute the expectations from kCCLamps and write no literals. On its own that is too weak: the decoder probably works from the same table, so a wrong index there would move both sides together. The literals therefore stay the main check. Beside them I compare lit() with the rule in the table, for the sample words and for the single-bit words. A lamp should be lit exactly when the state of its bit matches litWhenSet, and that one expression covers the inverted lamp too. This comparison catches a decoder or a lit() that departs from the table, which the array comparisons alone do not address.

The list of single bits should not fall behind the table unnoticed. Comparing its length with kCCLamps.size() makes a ninth lamp fail the test until it has a case. It is only a count and would not notice a duplicated bit, but the entries are short and in ascending order, so a duplicate is easy to see.

In the order test I also expect kCCLamps[5].bit to be 21. The present lines check the index and the row position of that entry, while the bit appears only in the comment. With the bit asserted and the single-bit case in place, the chain from bit 21 to index 5 to rowTop 1440 is checked at each step. The comment above WordCase numbers the tests, so it has to count the additional one. Nothing in the decoder or the table needs to change, because the new expectations follow from the bits, indices and rules that the table already gives.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how one 32-bit state word becomes the texts and lamps of a CCLinkState. The first test
-// decodes sample words, the second checks the order of the lamp table, and the third checks the
-// separate state for a failed read. A lamp left out of an expected state counts as off, because
-// the missing array elements are false.
+// decodes sample words, the second sets one lamp bit at a time, the third checks the order of the
+// lamp table, and the fourth checks the separate state for a failed read. A lamp left out of an
+// expected state counts as off, because the missing array elements are false.
 struct WordCase {
   const char* name;
   std::uint32_t word;
@@ -19,6 +19,12 @@
 
 // The unsigned 1 keeps shifts up to bit 31 defined; n must stay below 32.
 constexpr std::uint32_t bit(int n) { return 1U << n; }
+
+// Whether the lamp table wants this lamp lit for the word: a normal lamp follows its bit, an
+// inverted one shows the opposite.
+constexpr bool litByTable(const CCLampRow& lamp, std::uint32_t word) {
+  return ((word & bit(lamp.bit)) != 0) == lamp.litWhenSet;
+}
 
 TEST(CCLinkWord, DecodesStationBaudStationsAndLamps) {
   // The running row is 0x03001405: low byte 5 gives " 5", the next four bits hold 4 for 10Mbps,
@@ -33,7 +39,7 @@
       {"baud code 15", 15U << 8, {" 0", "1", "---", {false, true}, {}}},
       {"bits without a lamp", bit(13) | bit(18) | bit(19) | (0x3FU << 26) | (1U << 8),
        {" 0", "1", "625kbps", {false, true}, {}}},
-      {"bit 21 lights index 5, bit 22 index 3", bit(21) | bit(22), {" 0", "1", "156kbps", {false, true},
+      {"bits 21 and 22 together light indices 3 and 5", bit(21) | bit(22), {" 0", "1", "156kbps", {false, true},
        {false, false, false, true, false, true}}},
       {"bits 16, 17, 20, 23", bit(16) | bit(17) | bit(20) | bit(23) | (2U << 8), {" 0", "1", "2.5Mbps",
        {false, true}, {true, true, true, false, true, false}}},
@@ -46,6 +52,38 @@
     EXPECT_EQ(s.baud, c.shown.baud);
     EXPECT_EQ(s.status, c.shown.status);
     EXPECT_EQ(s.error, c.shown.error);
+    for (const CCLampRow& lamp : kCCLamps) EXPECT_EQ(s.lit(lamp), litByTable(lamp, c.word)) << lamp.bit;
+  }
+}
+
+// The lamps expected for a word in which only this bit is set.
+struct LampBitCase {
+  std::int32_t bit;
+  std::array<bool, 2> status;
+  std::array<bool, 6> error;
+};
+
+// The sample words set lamp bits in groups, which cannot tell the lamps of a group apart. The
+// expected lamps are written out here, so a wrong index in the table fails as well.
+TEST(CCLinkWord, EachLampBitSwitchesOnlyItsOwnLamp) {
+  const LampBitCase cases[] = {
+      {16, {false, true}, {true}},
+      {17, {false, true}, {false, true}},
+      {20, {false, true}, {false, false, true}},
+      {21, {false, true}, {false, false, false, false, false, true}},
+      {22, {false, true}, {false, false, false, true}},
+      {23, {false, true}, {false, false, false, false, true}},
+      {24, {true, true}, {}},
+      {25, {false, false}, {}},
+  };
+  EXPECT_EQ(std::size(cases), kCCLamps.size()) << "every lamp needs a case";
+  for (const LampBitCase& c : cases) {
+    SCOPED_TRACE(c.bit);
+    const std::uint32_t word = bit(c.bit);
+    const CCLinkState s = decodeCCLinkWord(word);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.error, c.error);
+    for (const CCLampRow& lamp : kCCLamps) EXPECT_EQ(s.lit(lamp), litByTable(lamp, word)) << lamp.bit;
   }
 }
 
@@ -61,7 +99,8 @@
     lastRow = lamp.rowTop;
   }
   // The lamp bits ascend as 16, 17, 20, 21, 22, 23, so the fourth error row belongs to bit 21,
-  // which the decoding cases tie to index 5.
+  // which the single-bit cases tie to index 5.
+  EXPECT_EQ(kCCLamps[5].bit, 21) << "the fourth error row belongs to bit 21";
   EXPECT_EQ(kCCLamps[5].index, 5);
   EXPECT_EQ(kCCLamps[5].rowTop, 1440) << "index 5 sits in the fourth row";
 }
